The path rules for Windows miss some roots. A path in the "\??\" form, such as "\??\C:\data", is taken for a folder on the current drive, and "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x" has a root that stops after GLOBALROOT, so going up from it can leave the volume. Treat both as whole roots, in the same way as the "\\?\" drives and shares, and count "\??\" paths as absolute. Joining should fit too: a name joined to a share or device root without a trailing separator must get one, while "C:" plus "x" stays "C:x".

Splitting a path and taking its parent or last name all depend on one number, the root length, because these functions never cut inside the root. If windows_path_root_length returns too small a number for some form of path, every one of them treats part of the volume's name as an ordinary folder. So the place to teach the code a new form is that function, and the functions built on it need no special cases.

Today the branch for long paths requires two separators, then '?' or '.', then another separator. In "\??\C:\data" the second character is '?', so that branch is skipped. The plain share test fails for the same reason, and the drive test fails because the first character is not a letter. The single-separator test then returns 1. That is also the root length of "\x", a path that depends on the current drive and counts as relative.

This matters beyond display. The Windows file code joins a link target to the parent folder when the target is not absolute. Link targets stored by the system can carry the "\??\" prefix, so such a target would probably be placed below the parent if the prefix has not been stripped earlier. Whether it is stripped there still has to be checked, but the path rules should give the right answer either way.

The second form does reach the long branch. "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x" is neither UNC nor a drive, so it falls to the last case, which takes the first name as the root. GLOBALROOT ends at 14, so the result is 15 with the separator. What follows, "Device" and the name of the shadow copy, counts as two folders, although neither can be opened as a folder of that volume. With the new rule the root runs through the third name and its separator, which gives 48, and "x" is the first real name.

I put the prefix test in has_device_prefix, which accepts the two existing forms with either separator, as today, and adds "\??\" with backslashes alone. The system recognises that spelling only literally, so a text such as "/??/C:/x" should keep its root of 1. After the prefix, all three forms are four characters long and continue in the same way, so one branch serves them and "\??\UNC\srv\share\x" works without a rule of its own. For "\??\C:\data" the drive test at position 4 succeeds and the separator at 6 is included, so the root is 7.

An alternative would be to rewrite "\??\" to "\\?\" before measuring. I decide against it because the function takes a string_view and returns a position in the caller's own text. Measuring the text as it stands needs no temporary string.

The share rule already walks over two names and takes the separator that follows. UNC after a prefix is the same walk over three names, and so is GLOBALROOT with Device and the device's name. I therefore turn after_share into after_names with a count. For "\\srv\share\x", starting at 2 with a count of 2, it still ends the server at 5 and the share at 11 and returns 12. The generic device case becomes a count of 1.

Starting the UNC walk at 4 instead of 8 also keeps short texts safe. "\\?\UNC" has seven characters and no separator after UNC, so today it falls to the generic case and gives 7. The new walk stops at the end of the text and gives 7 as well. "\\?\UNC\" gives 8 both ways. The name comparison ignores case, as the present letter-by-letter UNC test does, and it requires the whole name to match, so a device called "UNCLE" is not mistaken for a share.

I limit the three-name rule to GLOBALROOT followed by Device. If another name follows GLOBALROOT, I keep the present answer of one name, because I have no basis for saying how many names make up the volume there. If the text stops at "\\?\GLOBALROOT\Device", the walk returns its full size, which matches how a text that stops after a server is treated.

join_paths needs attention because it leaves out the separator after every text that is entirely a root. That is right for "C:", where "C:\x" would be a different place from "C:x". It is wrong for a root that ends in a name: "\\srv\share" has a root of 11, equal to its size, so joining "x" gives "\\srv\sharex", a different share. The longer GLOBALROOT root would fall into the same trap, since a bare shadow copy path would now be entirely root and lose the separator it gets today.

So the exception should cover just a two-character drive on Windows. With that, "\\srv\share" plus "x" gives "\\srv\share\x", and "\\?\C:" plus "x" gives "\\?\C:\x", because the prefixed form has no current folder on a drive to refer to. With the '/' rules nothing changes: there a root consists of '/' characters alone, so a text that is all root already ends in a separator. The WINDOWS check in the exception keeps a folder that happens to be called "C:" joining as "C:/x" there.

The windows_ functions run on every system, so their tests can pin the roots everywhere: 7 for "\??\C:\data", 6 for "\??\C:", 18 for "\??\UNC\srv\share\x", 48 for the shadow copy path, 15 for "\\?\GLOBALROOT\other\x", and 1 for "/??/C:/x". The "\??\C:\data" case should also be pinned as absolute. Lower-case "globalroot" and "device" deserve a case each. The joins for a share, a prefixed drive and a bare drive can be checked only in a Windows build, since join_paths follows the rules of the system it is compiled for.

@@ -1,8 +1,8 @@
 /*
  * Parts and joins path text around one measure, the length of the root. Splitting, parent and
- * last-name functions take that length first and never cut inside it, so a drive or share stays
- * whole. The Windows rules are compiled on every system, and the WINDOWS constant picks between
- * them and the '/' rules in the general functions.
+ * last-name functions take that length first and never cut inside it, so a drive, share or device
+ * stays whole. The Windows rules are compiled on every system, and the WINDOWS constant picks
+ * between them and the '/' rules in the general functions.
  */
 #include "platform/path_text.h"
 
@@ -19,18 +19,45 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a drive such as "C:" stands at i.
+bool has_drive(std::string_view p, std::size_t i) {
+  return i + 1 < p.size() && is_letter(p[i]) && p[i + 1] == ':';
+}
+
 // The end of the name that starts at i: the next separator or the end.
 std::size_t name_end(std::string_view p, std::size_t i) {
   while (i < p.size() && !windows_is_path_separator(p[i])) ++i;
   return i;
 }
 
-// "server\share" at i, with the separator after it when there is one.
-std::size_t after_share(std::string_view p, std::size_t i) {
-  // For "\\srv\share\x" with i = 2 the server ends at 5, the share at 11, and the result is 12. A
-  // text that stops after the server gives its full size.
-  std::size_t end = name_end(p, i);  // the server
-  if (end < p.size()) end = name_end(p, end + 1);  // the share
+// Whether the whole name that starts at i is this word. The word is given in small letters; the
+// path's letters may have any case.
+bool is_name(std::string_view p, std::size_t i, std::string_view word) {
+  if (name_end(p, i) - i != word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = p[i + k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[k]) return false;
+  }
+  return true;
+}
+
+// Whether p starts with one of the four-character prefixes that a device name follows: "\\?\" and
+// "\\.\" with either separator, or "\??\", which the system knows only with '\'.
+bool has_device_prefix(std::string_view p) {
+  if (p.size() < 4) return false;
+  if (p.substr(0, 4) == "\\??\\") return true;
+  return windows_is_path_separator(p[0]) && windows_is_path_separator(p[1]) &&
+         (p[2] == '?' || p[2] == '.') && windows_is_path_separator(p[3]);
+}
+
+// The end of count names in a row, the first at i, with the separator after the last one when
+// there is one.
+std::size_t after_names(std::string_view p, std::size_t i, int count) {
+  // For "\\srv\share\x" with i = 2 and two names the server ends at 5, the share at 11, and the
+  // result is 12. A text that stops before the last name gives its full size.
+  std::size_t end = name_end(p, i);
+  for (int n = 1; n < count && end < p.size(); ++n) end = name_end(p, end + 1);
   return end < p.size() ? end + 1 : end;
 }
 
@@ -42,20 +69,20 @@
   const auto sep = [&](std::size_t i) { return i < p.size() && windows_is_path_separator(p[i]); };
   // This must come before the plain share test, which would read "\\?\UNC\server\share" as server
   // "?" and share "UNC" and end the root at 8, before the real server.
-  if (p.size() >= 4 && sep(0) && sep(1) && (p[2] == '?' || p[2] == '.') && sep(3)) {
-    std::string_view rest = p.substr(4);
-    if (rest.size() >= 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-        (rest[2] == 'C' || rest[2] == 'c') && windows_is_path_separator(rest[3]))
-      return after_share(p, 8);
+  if (has_device_prefix(p)) {
+    // "UNC", the server and the share: "\\?\UNC\srv\share\x" gives 18.
+    if (is_name(p, 4, "unc")) return after_names(p, 4, 3);
+    // "GLOBALROOT", "Device" and the device's own name, the form of a shadow copy:
+    // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\x" gives 48.
+    if (is_name(p, 4, "globalroot") && is_name(p, 15, "device")) return after_names(p, 4, 3);
     // Four characters of prefix and two of drive make 6; a separator after them counts too, so
-    // "\\?\C:\x" gives 7.
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') return sep(6) ? 7 : 6;
-    // Another device of the long form: its first name is the root.
-    std::size_t end = name_end(p, 4);
-    return end < p.size() ? end + 1 : end;
+    // "\\?\C:\x" and "\??\C:\x" give 7.
+    if (has_drive(p, 4)) return sep(6) ? 7 : 6;
+    // Another device: its first name is the root.
+    return after_names(p, 4, 1);
   }
-  if (sep(0) && sep(1)) return after_share(p, 2);
-  if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') return sep(2) ? 3 : 2;
+  if (sep(0) && sep(1)) return after_names(p, 2, 2);
+  if (has_drive(p, 0)) return sep(2) ? 3 : 2;
   if (sep(0)) return 1;
   return 0;
 }
@@ -101,9 +128,11 @@
 std::string join_paths(const std::string& a, std::string_view b) {
   if (a.empty()) return std::string(b);
   std::string out = a;
-  // A root gets no separator because "C:" plus "x" must stay "C:x"; "C:\x" would be a different
-  // place.
-  if (!is_path_separator(a.back()) && path_root_length(a) != a.size()) out += PREFERRED;
+  // A bare drive gets no separator because "C:" plus "x" must stay "C:x"; "C:\x" would be a
+  // different place. A root that ends in a name does get one: "\\srv\share" plus "x" gives
+  // "\\srv\share\x".
+  const bool bare_drive = WINDOWS && a.size() == 2 && has_drive(a, 0);
+  if (!is_path_separator(a.back()) && !bare_drive) out += PREFERRED;
   out += b;
   return out;
 }
